The image dialog tests spell out the same step, focusing a field and then typing into it, in three places. State that step once, so the tests that must keep the focus in the field and the helper that moves it away cannot drift apart. What the tests check stays the same.

typeAndLeave calls setFocus with Qt::TabFocusReason on a field, sends the text with QTest::keyClicks, and then moves the focus to next. fieldChecks repeats the first two calls for target, and the txtWidth test repeats them again with "abc". Neither can simply call typeAndLeave. fieldChecks moves the focus to txtAlt only when leave is true, and the txtWidth test needs the mouse press on cmdOK to be what takes the focus away. The order of the two calls and the focus reason are therefore maintained in three copies, although moving the focus is a real step in these tests.

I put the shared half into a small function, focusAndType, which ends with the focus still in the field. typeAndLeave then becomes that function plus the move to next. The alternative is to let typeAndLeave accept a null next, but then its name would be wrong for exactly the callers that stay in the field. A static function is enough, because the step uses only the field and the text and nothing from the test object. It also needs no declaration in the class.

The calls that reach the dialog do not change. With field "txtWidth", typed "abc" and leave false, fieldChecks now focuses target, sends three key clicks and leaves the focus there, and focusAndType does the same. With leave true, the separate setFocus on txtAlt still follows. In the txtWidth test, box("txtWidth") is looked up twice instead of three times, which makes no difference because all the lookups find the same widget.

Empty text still sends no keys and only visits the field. The remark about that belongs with the typing, so it moves to focusAndType, while the remark about checks on focus loss stays with typeAndLeave. No new case is needed, since the existing tests go through the shared step. The function contains no QVERIFY or QCOMPARE, so a failing check is still reported from the test that makes it.

@@ -60,12 +60,18 @@
     m_fixture.reset();
 }
 
-// The last step triggers the checks made on focus loss. Empty text sends no keys, which leaves a
-// plain visit to the field.
-void TestImageDialog::typeAndLeave(QLineEdit *field, const QString &text, QWidget *next)
+// Gives a field the focus and types into it; the focus stays there. Empty text sends no keys,
+// which leaves a plain visit to the field.
+static void focusAndType(QLineEdit *field, const QString &text)
 {
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field, text);
+}
+
+// The last step triggers the checks made on focus loss.
+void TestImageDialog::typeAndLeave(QLineEdit *field, const QString &text, QWidget *next)
+{
+    focusAndType(field, text);
     next->setFocus(Qt::TabFocusReason);
 }
 
@@ -114,8 +120,7 @@
     // The Latin-1 copy is a temporary that lasts to the end of this statement, long enough for the
     // lookup.
     QLineEdit *target = box(field.toLatin1().constData());
-    target->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(target, typed);
+    focusAndType(target, typed);
     if (leave)
         box("txtAlt")->setFocus(Qt::TabFocusReason);
     QStringList shown;
@@ -180,8 +185,7 @@
 
 void TestImageDialog::clickThatLeftABadFieldIsDropped()
 {
-    box("txtWidth")->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(box("txtWidth"), QStringLiteral("abc"));
+    focusAndType(box("txtWidth"), QStringLiteral("abc"));
     // The press takes the focus from the width field, whose check fails and shows a message. The
     // rest of that click must not count as OK.
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
